Starting the test application, waiting for it to exit and waiting for a page to load each carry their own copy of the same timed wait: compute a deadline, try, sleep 20ms, try again. The check for an ended child, which must also mark the process id as reaped, is written out twice. A change to the timing or the reaping therefore has to be repeated by hand and can easily drift. State each of these rules once, while the time limits, the returned wait status and the error texts stay exactly as they are for the tests.

Three member functions wait for something the child process does. `connect` waits for the control socket to accept, `wait_exit` waits for the process to end, and `wait_loaded` waits for the page probe to answer true. All three compute a `steady_clock` deadline, loop while the current time is before it, make one attempt, and sleep 20ms when the attempt does not succeed. Only the time limit, the attempt and the reaction to a timeout differ, yet the whole loop is spelled out each time.

There is a second, smaller duplicate inside the first. `connect` and `wait_exit` both call `waitpid` with `WNOHANG`, compare the result with `pid_`, and set `pid_` to -1 on a match. That assignment is easy to overlook and it matters: the id of a reaped process can be given to another process, so a stale `pid_` must not be used for a later signal. A rule like that should live in one place.

I put both pieces into the unnamed namespace as free functions. `poll_until` takes a limit and a callable, and returns true as soon as the callable does, or false once the limit has passed. `reap_if_ended` takes the process id by reference, resets it when the child has been reaped, and returns an optional wait status. A private member function would also work for the reaping, but it would need a declaration in the class, and the header has no other reason to change. Passing `pid_` by reference keeps the change local.

Another option is for `connect` to call `wait_exit` with a zero limit in order to check on the child. That fails because of the loop condition: with a limit of 0s the current time is never before the deadline, so `wait_exit` makes no attempt and returns nothing, even for a child that has already ended. The single non-blocking check therefore has to be its own function, and both callers can share it.

The loop condition itself has to survive unchanged, including that zero case. `wait_exit` with 0s returns `std::nullopt` today without calling `waitpid`, and under `poll_until` the callable is likewise not called and the status stays empty. It is tempting to guarantee at least one attempt, but that would alter a result, so I keep the check of the clock ahead of the attempt and say so in the comment.

The optional needs care because a clean exit has wait status 0. Suppose the child calls exit with code 0 while `wait_exit(5s)` is running. Today the function returns an optional that holds 0. In the new form `reap_if_ended` also returns an optional that holds 0, and the callable tests `has_value()`, not the number, so polling stops and the same 0 comes back. If the child exits with code 3, the raw status on Linux is 768 in both forms, still meant for the `WIFEXITED` family of macros. In `connect`, the plain `if` on the optional asks the same question, so a child that ends with code 0 during start-up still counts as ended.

A timeout keeps its meaning in each function. `connect` throws that the control socket did not appear, `wait_loaded` throws its message with the window name, and `wait_exit` returns an empty optional without throwing. For this reason `poll_until` only reports success or failure and does not throw. For example, `wait_loaded("main")` with a probe that keeps answering false ends after 60s with "the page of window main did not load", as it does now.

The early failure in `connect` is different, because it must leave the loop at once with the child's stderr in the message. An exception thrown from the callable passes straight through `poll_until`, which catches nothing, so this path stays immediate. `pid_` is already -1 by then, just as it is today. The attempt to open the socket stays where it is; it only has to return true after storing `fd_` and false after closing the failed descriptor.

One existing quirk stays as well. If `wait_exit` is called again after the child has been reaped, `pid_` is -1, and `waitpid` with -1 returns -1 when the test has no other children. The comparison then matches and the result is a status of 0. `reap_if_ended` makes the same comparison, so it gives the same answer. Whether that answer is desirable is a separate question, and I do not want to settle it inside a refactor.

The public functions keep their signatures, so the end-to-end tests need no adjustment. The behaviours worth pinning down are that a child which ends before its socket appears produces the start-up error with its stderr text, that `wait_exit` returns a value for an ended child, and that it returns nothing when the child outlives the limit. All of these hold before and after the change, which is what a test for it should show.

@@ -39,6 +39,28 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "corvala-e2e-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Calls attempt every 20ms until it returns true or limit has passed, and tells whether it
+// succeeded. The clock is checked before each call, so a limit of zero makes no attempt. What
+// attempt throws ends the wait at once.
+template <typename Attempt>
+bool poll_until(std::chrono::seconds limit, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Checks, without blocking, whether the child has ended. If it has, it is reaped, pid becomes -1
+// and the result is the raw wait status, to be read with the WIFEXITED family of macros.
+std::optional<int> reap_if_ended(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
 }
 
 }  // namespace
@@ -95,13 +117,9 @@
 
 void AppProcess::connect() {
   const auto socket_path = (dir_ / "control.sock").string();
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG only checks whether the child has ended; if it has, the wait is over early and its
-    // stderr goes into the error.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+  const bool connected = poll_until(kStartDeadline, [&] {
+    // If the child has ended, the wait is over early and its stderr goes into the error.
+    if (reap_if_ended(pid_)) {
       throw std::runtime_error("the application ended during start-up: " + stderr_text());
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,26 +131,21 @@
     // This fails until the application has bound the socket, and every try uses a new socket.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       fd_ = fd;
-      return;
+      return true;
     }
     ::close(fd);
-    std::this_thread::sleep_for(20ms);  // polling for the socket, bounded by the deadline
-  }
-  throw std::runtime_error("the control socket did not appear");
+    return false;
+  });
+  if (!connected) throw std::runtime_error("the control socket did not appear");
 }
 
 std::optional<int> AppProcess::wait_exit(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // The raw wait status, to be read with the WIFEXITED family of macros.
-      return status;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  std::optional<int> status;
+  poll_until(limit, [&] {
+    status = reap_if_ended(pid_);
+    return status.has_value();
+  });
+  return status;
 }
 
 std::string AppProcess::stderr_text() const {
@@ -168,12 +181,10 @@
 }
 
 void AppProcess::wait_loaded(const std::string& window) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ask({{"probe", "loaded"}, {"window", window}}).value("value", false)) return;
-    std::this_thread::sleep_for(20ms);
-  }
-  throw std::runtime_error("the page of window " + window + " did not load");
+  const bool loaded = poll_until(kStartDeadline, [&] {
+    return ask({{"probe", "loaded"}, {"window", window}}).value("value", false);
+  });
+  if (!loaded) throw std::runtime_error("the page of window " + window + " did not load");
 }
 
 }  // namespace corvala::testing
